Switching the active form breaks down when a form's own handlers interfere. If OnDeactivate activates another form or destroys the incoming one, the screen still calls Activate on the incoming form, even if it is no longer active or no longer exists. If OnDeactivate raises, the new form is active but never gets OnActivate.

Activate and Deactivate should come in pairs, and an overtaken switch should announce nothing more, including OnActiveFormChange. An exception should reach the caller only after the switch is finished. When the active form hides, a form already being released should not take over.

SetActiveForm does its bookkeeping first and then makes three calls: Deactivate on the old form, Activate on the new one, and OnActiveFormChange. The existing comment says that activeForm_ is set early so that handlers already see the new form. That covers a handler that reads the active form or asks again for the same one. It does not cover a handler that asks for a different one.

Take forms A and B, with A active, and an OnDeactivate handler on A that insists on keeping A by activating it again. SetActiveForm(B) sets activeForm_ to B and calls A's Deactivate. The handler calls SetActiveForm(A), where old is now B. So B gets a Deactivate although it has never been activated, A gets Activate, and OnActiveFormChange fires. Control then returns to the outer call, which calls B's Activate and fires OnActiveFormChange again. At the end activeForm_ is A, but B is the last form that was told it is active.

Destruction is worse. If A's handler destroys B, RemoveForm sets activeForm_ to nullptr, but the outer call still holds B in its parameter and calls Activate through a dangling pointer. Nothing after the Deactivate call looks at activeForm_ again, so the function has no way of noticing.

Exceptions are the third way to break a change halfway. If an exception leaves Deactivate, activeForm_ is already B while B's Activate has not run. A later SetActiveForm(B) returns at once because B is already recorded as active, so B stays without its activation until some other form has been active in between. I do not know whether the form's own code catches handler exceptions first; it probably lets at least some through, and the screen should be sound either way.

The obvious cure is to queue a nested request until the outer change is done. I reject it, because a handler may well open a modal form and wait for it, and that form has to become active while the handler is still running. Nested changes therefore keep taking effect immediately, and it is the outer change that has to notice it has been overtaken.

Comparing activeForm_ with form after Deactivate is not enough on its own. Suppose A's OnDeactivate shows a modal form D and D closes again. Hiding D picks the most recently used visible form, which is B if B is visible, and B gets its Activate in that nested change. Back in the outer call activeForm_ equals B, so a plain comparison would activate B a second time. I therefore number the changes: Begin hands out a number, and IsLatest says whether any other change has started since.

The pairing needs a second piece of state, which is the form that has had Activate without a Deactivate since. The current code takes old from activeForm_, and that is right only when no change is under way. With the told form recorded separately, TakeTold gives it out once and clears it, so a form that has only been chosen, and not yet activated, receives no Deactivate.

In the first example the new lines behave like this. Changing to B is, say, change 1; TakeTold gives A, whose Deactivate runs. The handler starts change 2 back to A: TakeTold now gives nullptr, so B hears nothing, A is recorded and activated, and OnActiveFormChange fires once. The outer call finds that 1 is not the latest number, skips both remaining calls and returns. A has one Deactivate and one Activate, and B has neither.

If the handler destroys B instead, no new change starts, so change 1 is still the latest. activeForm_ is nullptr, however, so the comparison with form fails and Activate is skipped. OnActiveFormChange still fires, which I want, because the active form really did go from A to none and the listener can read that. RemoveForm also has to forget the told form; otherwise destroying an active form would leave a dangling pointer for the next TakeTold.

For exceptions, each of the three calls goes through a small runner that keeps the first exception, and Rethrow passes it on at the end. The caller still receives it, but with B active and activated. If a later step raises too, that second exception is dropped; reporting the first seems right, since today the later step would not run at all. An overtaken change also reaches Rethrow, so an exception is not lost because another form took over.

The state belongs in this file because the class declaration in the header stays as it is. That is acceptable, since the program uses a single Screen object. Two details matter. The object has only constant initial values, so it is ready even if the screen is constructed during static initialization. The constructor also clears the told form, so that a new screen, whose activeForm_ starts as nullptr, does not deactivate a form it never activated.

The FormHidden hook has a related gap. It takes the first other visible form, even one that Release has already marked for destruction. Such a form would be activated only to disappear, and if it goes without being hidden first, RemoveForm just clears activeForm_ and a perfectly usable third form gets nothing. Checking releasing_ in the loop sends the activation past it. If the only visible form left is being released, no form is active.

The ordinary path must not change. With quiet handlers, the told form is the active form, the change stays the latest, and the calls come in the order Deactivate, Activate, OnActiveFormChange, as now. The list order and the immediate return for the same form stay too. One difference that a listener can notice is the count: a handler that switches forms inside Activate no longer causes a late, extra OnActiveFormChange from the overtaken change.

Tests should pin down the handler on A that takes the activation back, counting calls on both forms and on OnActiveFormChange. They should also cover B destroyed in A's OnDeactivate, a modal form opened and closed there with a single Activate for B, and a raising OnDeactivate after which B has been activated and the exception still arrives. A last one hides the active form while the next visible one is being released and expects the form behind it to become active.

@@ -2,8 +2,9 @@
  * Keeps track of the program's forms and which one is active, and answers for the display, its
  * fonts and the cursor. The constructor plugs the screen into the hooks of FormsApplication(),
  * through which forms report being made, hidden, activated and gone. Two lists hold the same
- * forms: one moves the active form to the front, the other stays in order of creation. GrabToPng
- * stands apart and saves a control's picture to a file.
+ * forms: one moves the active form to the front, the other stays in order of creation. Handlers
+ * that run while the active form changes may change it again or destroy forms; TActivation keeps
+ * track of that. GrabToPng stands apart and saves a control's picture to a file.
  */
 #include "platform/vcl/screen.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/vcl/canvas_qt.h"
 #include "platform/vcl/controls_qt.h"
@@ -29,9 +32,64 @@
 
 namespace vcl {
 
+namespace {
+
+// ---- Changing the active form ---------------------------------------------------------------
+
+// How far a change of the active form has come. Activate and Deactivate run the program's
+// handlers, and these may show, hide or destroy forms, so one change can start inside another.
+class TActivation {
+public:
+    // Starts a change and returns its number; every change begun earlier is then overtaken.
+    unsigned Begin() { return ++latest_; }
+    bool IsLatest(unsigned change) const { return change == latest_; }
+
+    // The told form has had Activate and no Deactivate since. Outside a change it is the active
+    // form; inside one, the active form may not have been told yet.
+    void SetTold(TCustomForm* form) { told_ = form; }
+    // Gives the told form out once, so that each Activate is answered by one Deactivate.
+    TCustomForm* TakeTold() { return std::exchange(told_, nullptr); }
+    // The form is going away and must not be called any more.
+    void Forget(const TCustomForm* form) {
+        if (told_ == form) told_ = nullptr;
+    }
+
+private:
+    unsigned latest_ = 0;
+    TCustomForm* told_ = nullptr;
+};
+
+// The program has one screen, so one of these is enough. Its initial values are constants, which
+// makes it ready even for a screen made during static initialization.
+TActivation activation;
+
+// Runs the steps of a change. A step that raises does not keep the later ones from running; the
+// first exception is kept and passed on at the end.
+class TStepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---- TScreen --------------------------------------------------------------------------------
 
 TScreen::TScreen() : TComponent(nullptr) {
+    // A new screen has no active form, so there is none to deactivate at its first change.
+    activation.SetTold(nullptr);
     TFormsApplication& forms = FormsApplication();
     forms.FormMade = [this](TCustomForm* form) { AddForm(form); };
     forms.FormGone = [this](TCustomForm* form) { RemoveForm(form); };
@@ -40,9 +98,10 @@
         if (activeForm_ != form) return;
         TCustomForm* next = nullptr;
         // The list has the latest active form first, so the visible form used most recently takes
-        // over; with none left, no form is active.
+        // over; with none left, no form is active. A form being released is passed over: it would
+        // be activated only to disappear.
         for (TCustomForm* f : forms_)
-            if (f != form && f->Visible()) {
+            if (f != form && f->Visible() && !f->releasing_) {
                 next = f;
                 break;
             }
@@ -89,14 +148,16 @@
 void TScreen::RemoveForm(TCustomForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     allForms_.erase(std::remove(allForms_.begin(), allForms_.end(), form), allForms_.end());
-    // Only the pointer is cleared: no Deactivate call and no OnActiveFormChange for a form that is
-    // going away.
+    // Only the pointers are cleared: no Deactivate call and no OnActiveFormChange from here for a
+    // form that is going away. A change to this form that is under way sees by activeForm_ that
+    // the form is gone.
     if (activeForm_ == form) activeForm_ = nullptr;
+    activation.Forget(form);
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
     if (form == activeForm_) return;
-    TCustomForm* old = activeForm_;
+    const unsigned change = activation.Begin();
     // Set before the calls below, so that their handlers already see the new form, and asking
     // again for the same one returns at once.
     activeForm_ = form;
@@ -104,9 +165,20 @@
         forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
         forms_.insert(forms_.begin(), form);
     }
-    if (old) old->Deactivate();
-    if (form) form->Activate();
-    if (OnActiveFormChange) OnActiveFormChange(this);
+    TStepRunner steps;
+    // Not simply the form that was active before: inside another change that one may still be
+    // waiting for its Activate, and then it gets no Deactivate either.
+    if (TCustomForm* old = activation.TakeTold()) steps.Run([old] { old->Deactivate(); });
+    // A handler may have activated another form, which has then been announced already, or have
+    // destroyed this one, which leaves activeForm_ empty.
+    if (form && activation.IsLatest(change) && activeForm_ == form) {
+        activation.SetTold(form);
+        steps.Run([form] { form->Activate(); });
+    }
+    // An overtaken change stays silent; the later one has reported the form that is active now.
+    if (OnActiveFormChange && activation.IsLatest(change))
+        steps.Run([this] { OnActiveFormChange(this); });
+    steps.Rethrow();
 }
 
 void TScreen::SetCursor(TCursor cursor) {
